A recursive directory walk keeps the listing of every folder between its start and the current one open, so it uses one descriptor per level. In a deep tree, or in a process already near its descriptor limit, the walk throws halfway although the tree is sound, and it leaves few descriptors for other code. Tree depth should not decide how many descriptors a walk holds, and a walk should give up its own before failing for lack of one. Entries, their order, depth and errors should stay the same. It is acceptable that outer folders are read ahead, so later changes to them may go unseen.

The cost sits in `recursive_directory_iterator::state`. Its `stack` is a vector of `Listing`, and each `Listing` owns a `detail::folder_listing`, which is an open directory stream with a descriptor under it. `advance()` pushes a child for each folder it enters and pops it only when `next` returns false. At any moment the walk therefore holds one descriptor for the starting folder and one for each folder on the way down to the current one.

Take a chain of 1200 nested folders with one-letter names and a process limit of 1024 descriptors. The whole path is about 2400 characters, so path length is probably not what stops the walk. Under the present lines the stack grows until `opendir` fails with `EMFILE` somewhere before level 1024. `open` turns that into an error code, and `advance()` throws the standard `filesystem_error` for a folder that has nothing wrong with it. Until then the walk has taken nearly every descriptor the process may have, so any other thread that opens a file can fail too.

An outer listing on the stack is needed for two things only: its remaining entries, and its identity for the ancestor check. The identity is already stored in `device` and `inode`, and the child is opened through `current.path()`, not relative to the parent's descriptor. If the remaining entries are in memory, nothing in the walk needs the outer folder to be open.

So I give `Listing` a `hold()` that reads what is left into a vector and closes the stream. `next` serves the entries held in memory first and turns to the stream only after them. To share the reading between the two, I move the `readdir` loop into `read_entry`, which reports the errno through a parameter instead of throwing. The type lookup through `fstatat` stays inside that loop. It needs the folder's descriptor, so it has to happen before the folder is closed.

The simplest alternative is to read each folder whole as soon as it is opened. I decide against it because it changes every walk, including shallow ones: a file created or removed while the walk is in a neighbouring subfolder would be seen differently, and a very large folder would be loaded into memory for no benefit. Reading ahead at every descent has the same drawback to a lesser degree. With a bound of 32 open listings, a walk that stays within it and does not run out of descriptors behaves exactly as it does today.

Another option is to close an outer folder, remember its position with `telldir`, then reopen it and seek. A position from one directory stream is not valid for another, so this could repeat or skip entries. Raising the process limit is not something an iterator should do on its caller's behalf. Names in memory cost little by comparison, and they are freed when the folder is popped.

The outermost open listing is the one to hold first, because the walk returns to it last. The held listings therefore always form the bottom of the stack, and a single index, `first_open`, marks where the open ones begin. When the stack shrinks below that index, `first_open` has to follow it down. Otherwise `stack.size() - first_open` would wrap around, and the next descent would index past the end. That is the reason for the `std::min` straight after `pop_back`.

For the chain of 1200 folders, the stack holds 1201 listings at the bottom, counting the start. `enter()` makes room before it opens the child, so at most 32 are ever open and `first_open` ends at 1169. On the way back the 32 open listings are popped first. After that the walk reads from memory and `first_open` equals the stack size. If a held folder still has another subfolder, the walk can descend again with the full allowance of 32.

A smaller case shows the order. Suppose the starting folder lists `a`, `b` and `c` in that order, and `a` leads 40 levels down. Today `b` and `c` are read from the open stream after `a` is finished. With the new lines they are read when the 32nd level below the start is entered, and they are handed out after `a` in the same order. The joined paths are the same because `folder` stays in the listing, and `depth()` is the same because it counts the stack and not the open streams.

A fixed bound does not help a process that has only ten descriptors left. For that case `open` records in `no_descriptor` whether it failed with `EMFILE` or `ENFILE`. `enter()` then holds one more outer listing and tries again, until the open succeeds or the walk has nothing left to close. I use a flag because I should not guess which platform number `from_errno` gives for these two values. Any other failure, such as a denied or vanished folder, is thrown at once with the same text, path and code as before.

Read errors need care. If reading ahead fails partway, throwing at that point would report a problem in an outer folder while the walk is far below it, and it would interrupt a descent that is otherwise fine. `hold()` therefore keeps the errno in `held_error`, and `next` throws it once the entries before it have been given out. It carries the same generic category and the same `what` text as a direct read error. The value is cleared as it is thrown, so a caller that catches the exception and advances again moves on to the parent folder.

What a caller can notice is timing. Entries added to an outer folder after it has been held are not listed, and entries removed from it still are. A held subfolder that has since vanished makes the descent throw, as can already happen when a folder disappears between being listed and being entered. Directory streams are buffered as well, so no caller can have relied on exact freshness.

`directory_iterator` uses the same `Listing` but never has more than one open, so it never calls `hold()`. It only has to follow the new form of `next`, which fills a `RawEntry` instead of a separate name and type. Its listing always has an open stream and an empty `held`, so it takes the direct path through `next` and keeps its results and exceptions.

A test should lower `RLIMIT_NOFILE` to a small value, build a chain deeper than that with a file beside each subfolder, and check that the walk returns every entry once with the right `depth()`. A second case should leave fewer than 32 descriptors free, so that only the retry can get the walk through. Whether mapping a path in `to_linux` briefly needs a descriptor of its own still has to be checked before choosing the exact limit there. A third case should make a deep subfolder unreadable, and check that the exception still names it and that advancing afterwards reaches the siblings further up.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <utility>
@@ -47,12 +48,28 @@
   return path(wide);
 }
 
-// An open folder listing.
+// The most listings one recursive walk keeps open at a time. Folders further up the walk have the
+// rest of their entries read into memory and are closed, so that the depth of a tree does not
+// decide how many descriptors a walk takes. A walk that stays within the bound reads every folder
+// as it goes.
+constexpr std::size_t kMaxOpenListings = 32;
+
+// An entry as its listing gives it.
+struct RawEntry {
+  std::string name;  // the bytes of the Linux name
+  file_type type = file_type::none;
+};
+
+// A folder's listing: read from the open folder or, once hold() has closed it, from memory.
 struct Listing {
   detail::folder_listing dir;
   path folder;
   dev_t device = 0;  // the open folder's identity, whatever name led to it
   ino_t inode = 0;
+  bool no_descriptor = false;  // the last failed open() found no descriptor free
+  std::vector<RawEntry> held;  // entries read ahead by hold(), in listing order
+  std::size_t held_next = 0;   // the first of them not yet given out
+  int held_error = 0;          // errno of the read that cut hold() short; 0 when it met the end
 
   Listing() = default;
   Listing(const Listing&) = delete;
@@ -65,6 +82,7 @@
     dir = detail::folder_listing(::opendir(lp.c_str()));
     if (!dir) {
       const int err = errno;
+      no_descriptor = err == EMFILE || err == ENFILE;
       if (err == ENOTDIR) {
         struct stat st {};
         if (::stat(lp.c_str(), &st) == 0) return detail::win32_error(detail::kErrorDirectory);
@@ -81,26 +99,53 @@
     return {};
   }
 
-  // Next entry other than "." and ".."; false at the end. A read error throws the standard error.
-  bool next(std::string& name, file_type& type, const char* what) {
+  // Reads the next entry other than "." and ".." from the open folder. False when there is none:
+  // `error` is then 0 at the end of the folder, else the errno of the failed read.
+  bool read_entry(RawEntry& entry, int& error) {
     for (;;) {
       errno = 0;
       dirent* e = ::readdir(dir.get());
       if (e == nullptr) {
-        if (errno != 0) {
-          throw stdfs::filesystem_error(what, std::error_code(errno, std::generic_category()));
-        }
+        error = errno;
         return false;
       }
       if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-      name = e->d_name;
-      type = type_of_dirent(e->d_type);
-      if (type == file_type::none) {
+      entry.name = e->d_name;
+      entry.type = type_of_dirent(e->d_type);
+      if (entry.type == file_type::none) {
         struct stat st {};
-        if (::fstatat(::dirfd(dir.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) type = detail::type_of_mode(st.st_mode);
+        if (::fstatat(::dirfd(dir.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) entry.type = detail::type_of_mode(st.st_mode);
       }
       return true;
     }
+  }
+
+  // Next entry other than "." and ".."; false at the end. A read error throws the standard error,
+  // one met by hold() only after the entries read before it, and once.
+  bool next(RawEntry& entry, const char* what) {
+    if (held_next < held.size()) {
+      entry = std::move(held[held_next]);
+      ++held_next;
+      return true;
+    }
+    int error = 0;
+    if (dir) {
+      if (read_entry(entry, error)) return true;
+    } else {
+      error = std::exchange(held_error, 0);
+    }
+    if (error != 0) {
+      throw stdfs::filesystem_error(what, std::error_code(error, std::generic_category()));
+    }
+    return false;
+  }
+
+  // Reads the entries still to come into memory and closes the folder, giving its descriptor back.
+  // Later changes to the folder are not seen. A read error is kept for next() to throw.
+  void hold() {
+    RawEntry entry;
+    while (read_entry(entry, held_error)) held.push_back(entry);
+    dir = detail::folder_listing();
   }
 };
 
@@ -139,10 +184,9 @@
   bool at_end = false;
 
   void advance() {
-    std::string name;
-    file_type type = file_type::none;
-    if (listing.next(name, type, "directory_iterator::operator++")) {
-      current = directory_entry(listing.folder / element(name), type);
+    RawEntry entry;
+    if (listing.next(entry, "directory_iterator::operator++")) {
+      current = directory_entry(listing.folder / element(entry.name), entry.type);
     } else {
       at_end = true;
     }
@@ -227,7 +271,10 @@
 // recursive_directory_iterator --------------------------------------------------------------
 
 struct recursive_directory_iterator::state {
+  // The folders from the walk's start down to the current one. Those below index first_open are
+  // held in memory, those from it on are open: never more than kMaxOpenListings.
   std::vector<Listing> stack;
+  std::size_t first_open = 0;
   directory_entry current;
   bool at_end = false;
   bool descend_next = false;  // the current entry is a folder to enter on the next advance
@@ -235,30 +282,49 @@
   void advance() {
     if (descend_next) {
       descend_next = false;
-      Listing child;
-      const std::error_code ec = child.open(current.path());
-      if (ec) {
-        throw stdfs::filesystem_error("recursive_directory_iterator::operator++",
-                                      stdfs::path(current.path().string()), ec);
-      }
-      // A name that maps back onto a folder being walked (a path cut short where it is mapped)
-      // would be walked without end: its entries are listed, not entered.
-      const bool ancestor = std::any_of(stack.begin(), stack.end(), [&](const Listing& open) {
-        return open.device == child.device && open.inode == child.inode;
-      });
-      if (!ancestor) stack.push_back(std::move(child));
+      enter();
     }
     while (!stack.empty()) {
-      std::string name;
-      file_type type = file_type::none;
-      if (stack.back().next(name, type, "recursive_directory_iterator::operator++")) {
-        current = directory_entry(stack.back().folder / element(name), type);
-        descend_next = type == file_type::directory;  // links are never entered
+      RawEntry entry;
+      if (stack.back().next(entry, "recursive_directory_iterator::operator++")) {
+        current = directory_entry(stack.back().folder / element(entry.name), entry.type);
+        descend_next = entry.type == file_type::directory;  // links are never entered
         return;
       }
       stack.pop_back();
+      first_open = std::min(first_open, stack.size());
     }
     at_end = true;
+  }
+
+  // Opens the current entry's folder and puts it on the stack; throws when it cannot be opened.
+  void enter() {
+    while (stack.size() - first_open >= kMaxOpenListings) hold_outermost();
+    const path folder = current.path();
+    Listing child;
+    std::error_code ec = child.open(folder);
+    // The process can run out of descriptors below the bound too: the walk then gives up its own,
+    // one at a time, before it reports the failure.
+    while (ec && child.no_descriptor && first_open < stack.size()) {
+      hold_outermost();
+      ec = child.open(folder);
+    }
+    if (ec) {
+      throw stdfs::filesystem_error("recursive_directory_iterator::operator++",
+                                    stdfs::path(folder.string()), ec);
+    }
+    // A name that maps back onto a folder being walked (a path cut short where it is mapped)
+    // would be walked without end: it is listed, not entered.
+    const bool ancestor = std::any_of(stack.begin(), stack.end(), [&](const Listing& walked) {
+      return walked.device == child.device && walked.inode == child.inode;
+    });
+    if (!ancestor) stack.push_back(std::move(child));
+  }
+
+  // Closes the open listing the walk comes back to last, keeping its remaining entries.
+  void hold_outermost() {
+    stack[first_open].hold();
+    ++first_open;
   }
 };
 
